The sync fault tests break the sync at one place only: the upload of the jobs. We don't check what happens when the service fails the employees, the customers or the classes. A sync that reported the employees before their upload had succeeded would still pass.

Please cover a failure at each of the four uploads, with the same faults as now. Each run should end with the failure message and send nothing further. Lists sent whole before the failure should be reported, and the list that failed should not. The existing checks must stay as strict as they are.

The parameterised test always breaks the same upload. It calls `BreakUpload(kJobsUpload, fault)`, and `kJobsUpload` is 3, so the employees and the customers go through, the jobs fail and the classes are never sent. The parameter changes only the kind of fault and never the position at which it strikes. The expected values are therefore fixed too: uploads of E, P, P and a single report of E.

That one position is a good choice for the half-sent customer list, but it hides other mistakes. Suppose the sync reported a list as soon as it had sent the request, before it looked at the answer. With the jobs failing, the employees have succeeded anyway, so a report of E is correct and the test says nothing about when that report was decided. If the customers were guarded separately because they take two uploads, the present expectations would all still hold.

Failing the first upload exposes that mistake. With number 1, the upload page should see just E and the status page should see nothing. A sync that reports too early would leave E on the status page, and comparing that with an empty vector fails. Under the present lines the same faulty sync gives E on the status page with the jobs broken, which equals the expected value, so it passes.

The other end matters as well. With number 4, the uploads should be E, P, P, C: the employees and the customers with their jobs have gone whole, and only the classes are broken. This is the one position where a second complete list precedes the failure, so it is the only one that can show that a late failure does not lose the reports of earlier lists. It also shows whether a failure in the final upload is treated as a failure at all, since no further upload is left to be held back.

Breaking the customers, number 2, complements the existing case. The expected report is again only E, but the uploads stop at E, P. If the sync went on to the jobs after the first half had failed, the upload list would hold a second P and the comparison would fail. The jobs case cannot show this, because there the second P is the very upload that breaks.

I considered making the position part of the test parameter, so that each case becomes a pair of a fault and a position. That would change the fixture's parameter type, how the parameter prints and how the cases are named, all for four fixed positions. Separate `TEST_P` bodies already run against every fault of the suite, and they let each test name state what it is about. The existing test also keeps its name, which is convenient for anyone who filters by it.

What the positions share is the run and its ending, so I turn the present test body into a member function, `ExpectRunEndsAt`, which takes the number of the failing upload. The checks on the time-out, the killing signal, the exit status of 3, the critical message, the fault's own text and the absence of "successfully" stay as they are. They now apply to every position. Since the function uses `EXPECT_` macros and returns normally, a failure in it does not stop the test from also checking the reports.

The expected uploads need not be spelled out per test. The order is already described in the comment above `kJobsUpload`, so I put it into an array, `kUploads`, and compare the recorded uploads with its first `number` entries. For 3 this gives E, P, P, exactly the present expectation. It keeps both halves of the present check: nothing is sent twice, and nothing follows the failing upload.

The reports are different, because they depend on which lists are complete rather than on how many uploads went out. Each test therefore states its own expectation: nothing for the employees, and E alone for both the customers and the jobs. The existing jobs expectation stays an exact comparison, so the half-sent list is still caught if it is reported.

For the classes I am more careful. The present lines show that the employees are reported as E, but they do not establish under which option a complete customer list is reported. It is probably P, as for its uploads, yet I do not want to turn a guess into an expectation. So I check that E is reported once, that C is not reported, and that there is more than one report. That still proves that something beyond the employees was recorded before the failure.

Both existing tests walk through the received requests with the same loop, sorting the `options` value into uploads and reports by page. With more tests needing the reports, I move that into `ListsSentTo`, with `Uploaded` and `Reported` naming the two pages. They keep the order of arrival, which the comparisons rely on. The test of the dropped status report uses them too, and its assertions on the first report and the counts of E do not change. `Received` returns every request recorded so far, so calling it twice after the run has finished is harmless.

Two edge cases deserve a look in `BreakUpload`. With number 1 there are no earlier uploads to let through, so its setup must accept an empty run of successes. With number 4 it must leave three uploads alone. It already takes the number as an argument, so I expect both to work without touching it, but this still has to be checked. There is also a cost in time, since every fault now runs at four positions instead of one, and the stalling fault has to wait for the stall time-out in each of them.

The comment at the top also has to change, because it says that the stand-in fails the upload of the jobs. It should say that any of the four uploads may fail, and that the list which broke is never reported. The sync itself needs no change: these tests pin down behaviour that the comment already promises for whole lists and for a broken one.

@@ -1,7 +1,8 @@
 // A sync that the service breaks off: kvpage sends employees, customers with their jobs, and classes while the
-// service stand-in fails the upload of the jobs, the second half of the customer list. Whatever the failure, the
-// run ends soon with a message that says what went wrong, the lists sent whole before the failure are reported,
-// and the customer list, half sent, is never reported as synced.
+// service stand-in fails one of the four uploads: the employees, the customers, the jobs (the second half of the
+// customer list) or the classes. Whatever the failure and wherever it comes, the run ends soon with a message that
+// says what went wrong, the lists sent whole before the failure are reported, and the list that broke, half sent
+// or not sent at all, is never reported as synced.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
   *out << fault.name;
 }
 
-// Uploads in order: employees (E), customers (P), jobs (P), classes (C).
+// Uploads in order: employees (E), customers (P), jobs (P), classes (C); and their numbers, from 1.
+constexpr const char* kUploads[] = {"E", "P", "P", "C"};
+constexpr int kEmployeesUpload = 1;
+constexpr int kCustomersUpload = 2;
 constexpr int kJobsUpload = 3;
+constexpr int kClassesUpload = 4;
 
 class SyncFaultsTest : public ::testing::TestWithParam<SyncFault> {
  protected:
@@ -63,14 +68,28 @@
         options_);
   }
 
+  // Syncs with the numbered upload failing as the parameter says; checks the run's end and what was uploaded.
+  void ExpectRunEndsAt(int number) const;
+
+  // The "options" of the page's requests, in order of arrival.
+  std::vector<std::string> ListsSentTo(const std::string& page) const {
+    std::vector<std::string> lists;
+    for (const auto& request : service_.Received()) {
+      if (request.Page() == page) lists.push_back(request.QueryValue("options"));
+    }
+    return lists;
+  }
+  std::vector<std::string> Uploaded() const { return ListsSentTo("brintavel.asp"); }
+  std::vector<std::string> Reported() const { return ListsSentTo("brintavelupdatestatus.asp"); }
+
   const kv::test::SampleCompany company_{"kv-e2e-sync"};
   kv::test::ProgramOptions options_;
   kv::test::ServiceStandinProcess service_;
 };
 
-TEST_P(SyncFaultsTest, TheRunEndsWithTheFailureAndTheHalfSentListIsNotReported) {
+void SyncFaultsTest::ExpectRunEndsAt(int number) const {
   const SyncFault& fault = GetParam();
-  BreakUpload(kJobsUpload, fault);
+  BreakUpload(number, fault);
   const kv::test::ProgramRun run = Sync();
 
   // The run's limit lies below every default time-out: a wait that ran to a default would time the run out.
@@ -81,16 +100,33 @@
   EXPECT_NE(run.out.find(fault.shown), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("successfully"), std::string::npos) << run.out;
 
-  std::vector<std::string> uploads, reported;
-  for (const auto& request : service_.Received()) {
-    const std::string options = request.QueryValue("options");
-    if (request.Page() == "brintavel.asp") uploads.push_back(options);
-    if (request.Page() == "brintavelupdatestatus.asp") reported.push_back(options);
-  }
+  // Each upload went once: a dropped one is not sent again, a moved page is not followed. None went after it.
+  EXPECT_EQ(Uploaded(), std::vector<std::string>(kUploads, kUploads + number));
+}
+
+TEST_P(SyncFaultsTest, TheRunEndsWithTheFailureAndTheHalfSentListIsNotReported) {
+  ExpectRunEndsAt(kJobsUpload);
   // The employees went whole before the failure; the customers went, the jobs failed, the classes never went.
-  EXPECT_EQ(reported, std::vector<std::string>{"E"});
-  // Each upload went once: a dropped one is not sent again, a moved page is not followed.
-  EXPECT_EQ(uploads, (std::vector<std::string>{"E", "P", "P"}));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"E"});
+}
+
+TEST_P(SyncFaultsTest, AFailureOfTheFirstUploadLeavesNothingReported) {
+  ExpectRunEndsAt(kEmployeesUpload);
+  EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+TEST_P(SyncFaultsTest, AFailureOfTheCustomersKeepsTheJobsBack) {
+  ExpectRunEndsAt(kCustomersUpload);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"E"});
+}
+
+TEST_P(SyncFaultsTest, AFailureOfTheLastUploadLeavesTheListsBeforeItReported) {
+  ExpectRunEndsAt(kClassesUpload);
+  // The employees and the customers with their jobs went whole; only the classes failed.
+  const std::vector<std::string> reported = Reported();
+  EXPECT_GT(reported.size(), 1u);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "E"), 1);
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "C"), 0);
 }
 
 TEST_F(SyncFaultsTest, AStatusReportWhoseConnectionDropsIsSentOnce) {
@@ -98,12 +134,8 @@
   const kv::test::ProgramRun run = Sync();
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> uploads, reported;
-  for (const auto& request : service_.Received()) {
-    const std::string options = request.QueryValue("options");
-    if (request.Page() == "brintavel.asp") uploads.push_back(options);
-    if (request.Page() == "brintavelupdatestatus.asp") reported.push_back(options);
-  }
+  const std::vector<std::string> uploads = Uploaded();
+  const std::vector<std::string> reported = Reported();
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported[0], "E");
   EXPECT_EQ(std::count(reported.begin(), reported.end(), "E"), 1) << run.out;
